Removing an entry from the play list, clearing it, opening another list or opening a single file takes effect at once, and the entries that drop out are gone unless the list was saved. One wrong click on "Clear" can cost a long list. `listcmd` should accept the word "Undo", which brings back the list as it was before the last of these steps that took entries away, shows it again and leaves the playing song alone. A second "Undo" should return to the list that the first one replaced. With nothing to bring back, it does nothing.

Several commands discard entries today. `removeSelected` either calls `removeAt` on the selected row or, for a list of one entry, overwrites element 0 with an empty string. `clearList` assigns a list holding one blank element. `openfile` assigns a list holding just the dialog's file name, and "Open" replaces the list with the entries of a play-list file. In the first three cases the code writes straight over `listfiles`, and nothing records what was there before.

The need follows from that. `listfiles` is the program's one play list, so once it is overwritten the entries exist only in a file, if the user happened to save one. Building a long list by hand takes a while, whereas "Clear" acts immediately and asks no question. A confirmation box would interrupt each intended clear as well, so I prefer to make the step reversible.

The natural way in is `listcmd`. It already dispatches on a word and ignores words it does not know, so "Undo" can join the others without any new declaration. A button or shortcut in the editor can then send the word whenever it is wanted. Until a window does so, users see no difference, and the existing words keep their effect on the list, the rows and the player.

Putting back only the paths would not be enough. `clearList` sets `haslist` to false, and that flag decides whether the next `addfile` appends or starts over. If I restored three entries but left `haslist` false, the next added song would wipe out the restored list. The kept state therefore holds `files` together with the values of `haslist` and `curindex`, plus the selected row where a command has asked for it.

I keep a single state rather than a stack. "Undo" exchanges the present list with the kept one, so the replaced list becomes the next one to return to. This covers the awkward case where the user clears the list, adds a song and then undoes: the old list comes back without that song, but a second "Undo" brings the song's list back. A stack would need a depth limit and a separate redo word, which is more than recovering from a slip requires.

The decision whether to keep a state sits in `keep`, which runs after the list has changed and applies two conditions. The old list must have had entries, and it must differ from the present one. Without the first condition, "Clear" followed by "Open" would replace the valuable kept list with the blank one. Without the second, opening the same single file again would overwrite the kept list with a copy of the present one, and "Undo" would appear to do nothing.

The selected row matters mostly for "Remove". When the entry returns, selecting it again shows the user what came back and lets them repeat or correct the action. "Remove", "Clear" and "Undo" can read the row because they deal with the editor's list anyway. `openfile` and "Open" pass no row: `editorList` is documented as creating the editor's state, and recording an undo state is no reason to trigger that there.

Showing the restored list has two forms. A list with entries goes through `refreshrows`, which by its declaration updates the rows without handing entry 0 to the player. I choose it over `refreshview` because "Undo" is a request about the list, not a request to play something. A blank list goes through `clearViews`, as "Clear" does; sent through `refreshrows`, its one empty element would probably appear as an empty row.

Restoring `curindex` is a trade-off. If playback advances between a removal and the undo, the index goes back to its value from before the removal. The alternative is to look up the present index's entry in the restored list, but that goes wrong in the simplest case. "Remove" does not adjust `curindex`, so after an earlier entry is removed the index already points at a different song. An index that returns together with its own list is easier to predict.

"Open" needs its state taken before `openList` runs, since that call covers both the dialog and the replacement. Afterwards the state is kept only when the outcome is `Outcome::Done`. The other outcomes are documented as changing nothing, so a cancelled or failed "Open" must not disturb what an earlier "Clear" left to undo. The outcome itself passes through unchanged, because callers check `lastoutcome` before they go on.

Take the list "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" with `haslist` true and row 1 selected. "Remove" leaves "/m/a.mp3" and "/m/c.mp3", both now and afterwards. Today a following "Undo" is an unknown word and the list stays at two entries. With the new code the three entries return in their order and row 1 is selected again. A second "Undo" goes back to the two entries.

Now take "/m/a.mp3" and "/m/b.mp3" with `haslist` true, then "Clear", then "Undo", then `addfile` with "/m/c.mp3". Today the list is one blank element with `haslist` false after "Clear", "Undo" changes nothing, and the added path becomes the whole list. With the new code "Undo" restores both entries and sets `haslist` to true, so the list ends with all three paths. A "Clear" sent twice before the "Undo" gives the same result, because the second one finds no entries to keep.

Two smaller things go with this. `reset` promises the start state, so it has to forget the kept list too; otherwise one test's entries could come back in the next. "Undo" also leaves `outcome` alone, as "Remove" and "Clear" do, and the comment in `listcmd` should say so. Holding a second list costs little, because `QStringList` shares its data until one copy changes, and the strings themselves stay shared after that.

Tests should pin the two sequences above, including `haslist`, `curindex` and the selected row. They should also check that "Undo" gives the player no file, that "Undo" after `reset` does nothing, and that undoing back to a blank list shows no rows. One more case deserves its own test: "Clear", a cancelled "Open", then "Undo" must bring back the cleared list. The same sequence with a successful "Open" should do so too, with the opened list returning on the second "Undo".

@@ -4,6 +4,9 @@
  * the player. haslist decides whether the next addfile appends or starts over, so code that
  * empties the list must also set it to false. Without installed views the list still works, but
  * nothing is shown.
+ *
+ * A command that takes entries away passes the state it found to keep, so that "Undo" can put the
+ * list back.
  */
 #include "module1.h"
 
@@ -28,6 +31,37 @@
 Outcome outcome = Outcome::Done;
 // The name last chosen in the single-file dialog.
 QString singlefile;
+
+// The list at one moment, with the settings that only make sense together with it.
+struct ListState {
+    QStringList files;
+    bool appends = false; // haslist
+    qint16 index = 0;     // curindex
+    int row = -1;         // selected in the editor; -1 when none or not asked for
+};
+
+// What "Undo" puts back; no files means nothing to put back. One state is enough, because "Undo"
+// leaves the list it replaces here and a second one returns to it.
+ListState kept;
+
+ListState currentState(int row = -1)
+{
+    return {listfiles, haslist, curindex, row};
+}
+
+// The empty list is either unsized or one empty element.
+bool hasEntries(const QStringList &files)
+{
+    return files.size() > 1 || (files.size() == 1 && !files.constFirst().isEmpty());
+}
+
+// Called after a command has changed the list. A list without entries, or one the command left as
+// it was, must not push out an earlier state that is still worth having.
+void keep(const ListState &before)
+{
+    if (hasEntries(before.files) && before.files != listfiles)
+        kept = before;
+}
 } // namespace
 
 Outcome lastoutcome()
@@ -56,6 +90,7 @@
     curindex = 0;
     outcome = Outcome::Done;
     singlefile.clear();
+    kept = ListState();
     installed = nullptr;
 }
 
@@ -93,20 +128,28 @@
         model->clear();
 }
 
+int selectedRow()
+{
+    ListView *list = installed ? installed->editorList() : nullptr;
+    return list ? list->listIndex() : -1;
+}
+
 void removeSelected()
 {
+    const ListState before = currentState(selectedRow());
     // A list of one entry is blanked whether or not a row is selected. With three entries and row
     // 1 selected, entries 0 and 2 remain and entry 0 goes to the player. An unsized list takes
     // this branch too and stops at the range check.
     if (listfiles.size() - 1 != 0) {
-        ListView *list = installed ? installed->editorList() : nullptr;
-        const int k = list ? list->listIndex() : -1;
+        const int k = before.row;
         if (k < 0 || k >= listfiles.size())
             return;
         listfiles.removeAt(k);
+        keep(before);
         refreshview(QStringLiteral("List"));
     } else {
         listfiles[0] = QString();
+        keep(before);
         clearViews();
         haslist = false;
     }
@@ -114,11 +157,45 @@
 
 void clearList()
 {
+    const ListState before = currentState(selectedRow());
     haslist = false;
     // The blank element stands for the empty list; with haslist false the next addfile replaces it
     // instead of appending after it.
     listfiles = QStringList{QString()};
+    keep(before);
     clearViews();
+}
+
+Outcome openReplacing()
+{
+    // openList shows the dialog and replaces the list in one call, so the state is taken first. It
+    // counts only after Done: a cancelled or failed "Open" leaves the earlier "Undo" in place.
+    const ListState before = currentState();
+    const Outcome result = openList();
+    if (result == Outcome::Done)
+        keep(before);
+    return result;
+}
+
+void undo()
+{
+    if (kept.files.isEmpty())
+        return;
+    const ListState back = kept;
+    kept = currentState(selectedRow());
+    listfiles = back.files;
+    haslist = back.appends;
+    curindex = back.index;
+    if (!hasEntries(listfiles)) {
+        // As after "Clear": the blank element is not a row to show.
+        clearViews();
+        return;
+    }
+    // Not refreshview: the song that is playing goes on.
+    refreshrows();
+    ListView *list = installed ? installed->editorList() : nullptr;
+    if (list && back.row >= 0)
+        list->setListIndex(back.row);
 }
 
 } // namespace
@@ -165,7 +242,9 @@
     }
     // haslist stays as it was: a later add appends to this one-file list or
     // replaces it accordingly.
+    const ListState before = currentState();
     listfiles = QStringList{dialog->FileName};
+    keep(before);
     installed->setPlayerFile(dialog->FileName);
     outcome = Outcome::Done;
 }
@@ -179,15 +258,17 @@
 
 void listcmd(const QString &word)
 {
-    // "Remove" and "Clear" leave outcome as it was, and an unknown word does nothing.
+    // "Remove", "Clear" and "Undo" leave outcome as it was, and an unknown word does nothing.
     if (word == QLatin1String("Remove"))
         removeSelected();
     else if (word == QLatin1String("Clear"))
         clearList();
+    else if (word == QLatin1String("Undo"))
+        undo();
     else if (word == QLatin1String("Save"))
         outcome = saveList();
     else if (word == QLatin1String("Open"))
-        outcome = openList();
+        outcome = openReplacing();
 }
 
 } // namespace Module1
